In the Go to Date sheet, typing a date that cannot be read, such as 2/30/2027, and pressing Enter puts the calendar's date back in the field, and Go then takes that date. The user lands on a day they did not ask for. Go should be unavailable while the field holds no readable date, and Enter should leave the mistyped text in place, selected for correction.

The field's `editingFinished` signal runs `readField`, which calls `parseTypedDate` and falls back to `mirrorCalendar` when there is no result. That fallback is reasonable when the user leaves the field, but `QLineEdit` also emits `editingFinished` on Enter, before the dialog handles the same key press. By the time the dialog clicks its default button, the mistyped text is already gone. Go is that default button and is always enabled, so it probably sends the user to whatever day the calendar shows.

Suppose the calendar is on 12 January 2027 in an English locale and the user types "2/30/2027". `parseTypedDate` documents a date that does not exist as none, so today Enter rewrites the field to "1/12/2027" and Go is clicked for January. With the new code, `textChanged` has already disabled Go when Enter arrives, and `readField` finds the field focused and only selects the text. `QDialog` does not click a disabled default button, so the sheet stays open with "2/30/2027" ready to be overtyped. With "2/10/2027", Go is enabled, `readField` moves the calendar to 10 February, and Enter goes through as before.

Disabling Go is not enough by itself. If `readField` still restored the calendar's date on Enter, that `setText` would enable Go again just before the dialog looks at it. This is why `readField` has to tell Enter apart from leaving the field, and `hasFocus()` does that, because focus has already moved on when a focus loss emits the signal. I considered refusing unreadable text in `accept()` instead, but the tests call `accept()` directly on sheets they build, and one of them is probably an unreadable entry that expects the calendar's date. A sheet without keyboard focus in its field still gets that fallback.

One edge case needs its own connection. Recent Qt versions emit `editingFinished` on focus loss only if the text has changed since the last emission. After a refused Enter, moving away might therefore leave the bad text in place. Choosing another day fires `selectionChanged` and repairs the field, but clicking the day that is already selected does not. Connecting the calendar's `clicked` signal to `mirrorCalendar` covers that click, so the field becomes readable and Go is available again. An empty or half-typed field also disables Go, which is right because neither names a day. All of this relies on the text `mirrorCalendar` writes being readable by `parseTypedDate`, whose documentation lists the locale's numeric form among those it reads.

A test should show the sheet, focus the field, type "2/30/2027" and press Enter. It should then check that the sheet is still open, that no go-to notification was posted, and that the text is unchanged and selected. It should also check that clicking the selected day restores the calendar's date and enables Go, and that a readable date followed by Enter still closes the sheet.

@@ -32,11 +32,19 @@
     setWindowTitle(QStringLiteral("Go to Date"));
     setWindowModality(Qt::WindowModal);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    buttons->addButton(QStringLiteral("Go"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto* go = buttons->addButton(QStringLiteral("Go"), QDialogButtonBox::AcceptRole);
+    go->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &SelectDateDialog::mirrorCalendar);
+    // A click on the day already selected changes no selection, but it too
+    // replaces an unreadable entry.
+    connect(m_calendar, &QCalendarWidget::clicked, this, &SelectDateDialog::mirrorCalendar);
     connect(m_field, &QLineEdit::editingFinished, this, &SelectDateDialog::readField);
+    // Enter in the field presses the default button: while the entry is
+    // unreadable there is no date to go to, and the sheet stays open.
+    connect(m_field, &QLineEdit::textChanged, go,
+        [go](const QString& text) { go->setEnabled(DateFormatting::parseTypedDate(text).has_value()); });
     m_calendar->setGridVisible(false);
     m_field->setPlaceholderText(DateFormatting::patternForTemplate(fieldTemplate).toUpper());
     m_field->setToolTip(tr("Type a date as you write it, or as %1")
@@ -84,9 +92,16 @@
 
 void SelectDateDialog::readField()
 {
-    // An unreadable entry puts the field back to the calendar's date.
-    if (const std::optional<Date> typed = DateFormatting::parseTypedDate(m_field->text()))
+    if (const std::optional<Date> typed = DateFormatting::parseTypedDate(m_field->text())) {
         setPickedDate(*typed);
+        return;
+    }
+    // Enter keeps the focus in the field: an unreadable entry stays there,
+    // selected, to be corrected. Putting the calendar's date back now would
+    // enable Go again in time for the same key press to go there. Once the
+    // focus is elsewhere, the field goes back to the calendar's date.
+    if (m_field->hasFocus())
+        m_field->selectAll();
     else
         mirrorCalendar();
 }
